What the engine knows about primitive values is spread over several separate places: which class governs a tag, whose prototype the value uses, and which entry of the primitive dispatch tables belongs to it. The rule that the table array must have room for every slot exists only as a comment, so a mismatch would compile and index out of bounds at run time.

Please bring these facts together in one description that all the lookups read, and have the build reject an inconsistent description or a table array that is too small. Script-visible results and errors must stay exactly as they are.

The question these functions answer is always the same: given a primitive value, which builtin class stands behind it. Today the answer is assembled in pieces. `governingType` switches on the tag and gives a `BuiltinType`, `primitiveSlot` switches on that `BuiltinType` and gives an index, and `prototypeOf` adds its own correction that turns `Int` into `Number`. Each piece is right, but the whole mapping can only be understood by reading all three together.

The weakest point is the index. `primitiveSlot` returns -1 for a type without a slot. `setPrimitiveTable` checks for that result, while `dispatchTableOf` puts it straight into `m_tables.primitive`. This is safe now, because `objectOrRaise` has already dealt with objects, null and undefined, and the five remaining governing types all have a slot. Nothing enforces it, though. If a governing type were added to the first switch and forgotten in the second, the code would still compile and would read the element before the array.

The second weak point is the size of the array. The comment in `primitiveSlot` says that the slots run from 0 to 4 and that the array must have room before a new one is added. That is a condition the compiler can check, and a comment is a poor place to keep it. A missed update there would write past the array during start-up, which is a hard fault to trace back to its cause.

I therefore want one constant table, `kPrimitiveClasses`, with a row for each value tag. A row holds the tag, the governing class, the class whose prototype is used, and the slot. The integer row then reads `Int`, `Number`, 3, so the special treatment of integers becomes plain data beside the facts it belongs with, instead of a condition inside `prototypeOf`.

I index the table by tag and not by slot. The values arrive with a tag, and `dispatchTableOf` serves method calls and the interpreter's receiver lookup, so the step from value to row should be a single array access. A table ordered by slot would be shorter, since it would need no rows for tags without a primitive class, but every lookup would have to search it. The only search left is in `setPrimitiveTable`, which starts from a `BuiltinType`. The class-creation code calls it while setting up classes, so a walk over eight rows does not matter there.

Keeping the two switches and adding an assertion to `dispatchTableOf` would be a smaller change. It would catch the -1 only when such a value actually turned up, and it would leave the mapping split. Removing the `default` cases to get compiler warnings does not suit `primitiveSlot` either, because most members of `BuiltinType` probably have no slot and would all have to be written out.

With constant data, the consistency rules can be checked during compilation. `primitiveClassesAreValid` requires that row i describes tag i, that a row has a slot and a prototype class exactly when it names a governing class, and that the slots are in range and not repeated. The array bound is `kTagMask + 1`, so a missing row would be zero-initialised. Its tag would then be 0 in a position other than 0, and the check would reject it.

The room in `m_tables.primitive` needs its own check. `m_tables` is a member of `Operations`, so code in the unnamed namespace cannot name it, and I put the `static_assert` in `setPrimitiveTable`, the function that writes the array. It compares the element count with `kPrimitiveSlotCount`, which is counted from the rows and so cannot fall behind them. I ask for at least that many elements and not for exactly that many, because spare room is harmless. The declaration of the array still has to be checked against this, but the present code already uses index 4, so it probably has five elements.

The integer 7 shows the mapping well. Its word is 7 * 8 + 6 = 62, and its tag is 6, `IntegerTag`. Under the present lines `governingType` gives `Int`, `typeOfValue` looks up the `Int` type, `prototypeOf` replaces `Int` with `Number` before asking for the prototype, and `dispatchTableOf` goes through `primitiveSlot` to reach slot 3. Under the new lines all of these read row 6 and take `Int`, `Number` and 3 from it. The results are the same, and they now come from one line of data.

Null strings are the case that needs care. `nullStringValue` is the word 2, so its tag is `StringTag`, and a bare table access would answer `String`. Today `governingType` tests `isNull` before it reads the tag and gives `NoBuiltin`. I keep that test in front of the table access, so the answer is still `NoBuiltin`. The other three lookups call `objectOrRaise` first, which has already raised for null and undefined, so they can read the row directly.

Undefined and live objects need no test of their own in `governingType`. Undefined has `SpecialTag` and a live object has `ObjectTag`, and both rows hold `NoBuiltin`, which matches what the `default` case gives them now. The row for `NoTag` holds the same, so a raw word with tag 0 also gets the answer it gets today.

`setPrimitiveTable` must go on ignoring types without a slot, because the class-creation code passes it a builtin code and probably does so for classes that are not primitives. A call with `Uint` matches no row, so nothing is stored, just as -1 leads to nothing now. A call with `NoBuiltin` does match the type of three rows, which is why the loop also tests for `kNoSlot` before it stores anything.

The slot numbers stay as they are: `String` 0, `Boolean` 1, `Number` 2, `Int` 3 and `Namespace` 4. They look out of order in a table sorted by tag, and I could renumber them to follow it. I leave them alone because other code may read `m_tables.primitive` by number, and renumbering would gain nothing. The check for repeated slots makes the unsorted order safe to maintain.

A test should pin down the observable mapping for one value of each primitive kind: a string, a boolean, 7, 2.5 and a namespace. For each, it should compare `governingType`, `typeOfValue`, `prototypeOf` and `dispatchTableOf` with the expected class, and for 7 it should confirm that the prototype is the one of `Number` while the dispatch table is the one set for `Int`. It should also confirm that `governingType` gives `NoBuiltin` for all three null words and for undefined, and that setting a table for `Uint` leaves the five existing tables alone. The structural rules need no run-time test, since a violation stops the build.

@@ -12,59 +12,93 @@
 #include "values/Conversions.h"
 #include "values/ObjectModelHooks.h"
 #include "values/String.h"
+#include "values/TaggedValue.h"
+
+#include <cstddef>
 
 namespace korvex {
 
 namespace {
 
-// The index of a governing type in the primitive table.
-int primitiveSlot(BuiltinType type) {
-    // The slots run from 0 to 4 and index m_tables.primitive, so that array must have room for a
-    // new slot before one is added. Types without a slot give -1.
-    switch (type) {
-    case BuiltinType::String:
-        return 0;
-    case BuiltinType::Boolean:
-        return 1;
-    case BuiltinType::Number:
-        return 2;
-    case BuiltinType::Int:
-        return 3;
-    case BuiltinType::Namespace:
-        return 4;
-    default:
-        return -1;
-    }
-}
+constexpr int kNoSlot = -1;
+
+// What the lookups need to know about the values of one tag.
+struct PrimitiveClass {
+    ValueTag tag;
+    // The governing class; NoBuiltin for a tag without primitive values.
+    BuiltinType type;
+    // The class whose prototype the values use.
+    BuiltinType prototypeType;
+    // The index of the governing class's instance table in m_tables.primitive, or kNoSlot.
+    int slot;
+};
+
+// One row per tag, in tag order, so that a value finds its row without a search. Ints have a type
+// and a table of their own but are Numbers for their prototype.
+constexpr PrimitiveClass kPrimitiveClasses[kTagMask + 1] = {
+    {NoTag, BuiltinType::NoBuiltin, BuiltinType::NoBuiltin, kNoSlot},
+    {ObjectTag, BuiltinType::NoBuiltin, BuiltinType::NoBuiltin, kNoSlot},
+    {StringTag, BuiltinType::String, BuiltinType::String, 0},
+    {NamespaceTag, BuiltinType::Namespace, BuiltinType::Namespace, 4},
+    {SpecialTag, BuiltinType::NoBuiltin, BuiltinType::NoBuiltin, kNoSlot},
+    {BooleanTag, BuiltinType::Boolean, BuiltinType::Boolean, 1},
+    {IntegerTag, BuiltinType::Int, BuiltinType::Number, 3},
+    {DoubleTag, BuiltinType::Number, BuiltinType::Number, 2},
+};
+
+constexpr size_t countPrimitiveSlots() {
+    size_t count = 0;
+    for (const PrimitiveClass& row : kPrimitiveClasses) {
+        if (row.slot != kNoSlot)
+            ++count;
+    }
+    return count;
+}
+
+constexpr size_t kPrimitiveSlotCount = countPrimitiveSlots();
+
+// Row i describes tag i, a row has a slot and a prototype class exactly when it names a governing
+// class, and the slots run from 0 to kPrimitiveSlotCount - 1 without a repeat.
+constexpr bool primitiveClassesAreValid() {
+    bool taken[kPrimitiveSlotCount] = {};
+    for (size_t i = 0; i <= kTagMask; ++i) {
+        const PrimitiveClass& row = kPrimitiveClasses[i];
+        if (row.tag != i)
+            return false;
+        bool governed = row.type != BuiltinType::NoBuiltin;
+        if (governed != (row.prototypeType != BuiltinType::NoBuiltin) || governed != (row.slot != kNoSlot))
+            return false;
+        if (!governed)
+            continue;
+        if (row.slot < 0 || static_cast<size_t>(row.slot) >= kPrimitiveSlotCount || taken[row.slot])
+            return false;
+        taken[row.slot] = true;
+    }
+    return true;
+}
+
+static_assert(primitiveClassesAreValid(), "the primitive classes must follow the tags and use each slot once");
+
+// The row of a value's tag. The tag alone decides, so a null string would find the String row;
+// callers rule out null first.
+const PrimitiveClass& primitiveClassOf(TaggedValue value) { return kPrimitiveClasses[tagOf(value)]; }
 
 } // namespace
 
 void Operations::setPrimitiveTable(BuiltinType type, DispatchTable* table) {
-    int slot = primitiveSlot(type);
+    static_assert(sizeof(m_tables.primitive) / sizeof(m_tables.primitive[0]) >= kPrimitiveSlotCount,
+                  "m_tables.primitive must have room for every primitive slot");
     // A type without a slot is ignored silently.
-    if (slot >= 0)
-        m_tables.primitive[slot] = table;
+    for (const PrimitiveClass& row : kPrimitiveClasses) {
+        if (row.slot != kNoSlot && row.type == type)
+            m_tables.primitive[row.slot] = table;
+    }
 }
 
 BuiltinType Operations::governingType(TaggedValue value) {
     // Null is tested before the tag is read, so a value isNull accepts gives NoBuiltin whatever
-    // its tag. Objects also end in NoBuiltin, which is why callers take the object path first.
-    if (isNull(value))
-        return BuiltinType::NoBuiltin;
-    switch (tagOf(value)) {
-    case StringTag:
-        return BuiltinType::String;
-    case NamespaceTag:
-        return BuiltinType::Namespace;
-    case BooleanTag:
-        return BuiltinType::Boolean;
-    case IntegerTag:
-        return BuiltinType::Int;
-    case DoubleTag:
-        return BuiltinType::Number;
-    default:
-        return BuiltinType::NoBuiltin;
-    }
+    // its tag. The rows of objects and undefined hold NoBuiltin themselves.
+    return isNull(value) ? BuiltinType::NoBuiltin : primitiveClassOf(value).type;
 }
 
 // A nullptr result means a primitive, never null or undefined, as those have already raised. The
@@ -77,24 +111,21 @@
 TypeDescriptor* Operations::typeOfValue(TaggedValue value) {
     if (ScriptInstance* object = objectOrRaise(value))
         return object->type();
-    return m_runtime.builtinType(governingType(value));
+    return m_runtime.builtinType(primitiveClassOf(value).type);
 }
 
 ScriptInstance* Operations::prototypeOf(TaggedValue value) {
     if (ScriptInstance* object = objectOrRaise(value))
         return object->delegate();
-    // Ints are Numbers for their prototype.
-    BuiltinType type = governingType(value);
-    if (type == BuiltinType::Int)
-        type = BuiltinType::Number;
-    return m_runtime.builtinPrototype(type);
+    return m_runtime.builtinPrototype(primitiveClassOf(value).prototypeType);
 }
 
 DispatchTable* Operations::dispatchTableOf(TaggedValue value) {
     if (ScriptInstance* object = objectOrRaise(value))
         return object->table();
-    // An integer such as 7 uses slot 3, its own table, although prototypeOf treats it as a Number.
-    return m_tables.primitive[primitiveSlot(governingType(value))];
+    // Objects, null and undefined are gone by now, and the row of every other script value has a
+    // slot. An integer such as 7 uses its own table, although prototypeOf treats it as a Number.
+    return m_tables.primitive[primitiveClassOf(value).slot];
 }
 
 String* Operations::typeOfString(TaggedValue value) { return typeOf(m_runtime, value); }
